A backup is written straight over the file of the previous one, so a run that fails halfway costs the user the last good copy. If the service ends quietly without writing anything, the old file even passes for the new backup. A restore that breaks off leaves a partial database, and the next attempt is refused because that file exists.

The previous backup should stay intact until the new one is complete, even though both then need disk space for a while. When either operation throws, its unfinished file should be gone. Write-protected backup files and the database itself must not be replaced.

Both functions give the service manager the final path. `backupDatabase` passes `backupFile` under `isc_spb_bkp_file`, and `restoreDatabase` passes `databasePath` under `isc_spb_dbname`. Whatever the engine does to these files, it does under the names the caller relies on, from the first byte of the run to the last.

For a backup this is worst when a file already exists, and the declaration explicitly allows that: the backup file is replaced when present. The engine probably truncates that file as it opens it. An error in the middle of the run, such as a full disk, then leaves a fragment where the last good copy was. The exception reports the failure, but the older backup is already lost.

The check after the run has a related hole. It reads the size of `backupFile` and throws when the size is 0 or less, which catches an absent or empty file. It cannot tell a new file from an old one. Suppose `backupFile` holds 5,000,000 bytes from an earlier run and the service ends quietly without touching it. The present check sees 5,000,000, does not throw, and the caller believes that a new backup exists.

A restore has a different problem. It refuses an existing `databasePath` before anything starts, which is right, but nothing removes what a failed run leaves behind. If the engine creates the file and then fails on the data, the next call with the same arguments stops at "The database file exists: " until somebody deletes the fragment by hand. `DatabaseCleaner` runs a backup and then a restore from it, so it depends on both halves behaving well after a failure.

The remedy for both is to let the engine write under a temporary name and to give the result its real name only when the run has succeeded. I put this into a small class, `WorkFile`, which picks the name, removes the file in its destructor and offers two ways to publish it. The name is the target plus eight random characters and `.part`, in the same folder, so that publishing is a rename within one file system. The random part keeps two simultaneous runs for one target apart. The price is that a process killed in the middle leaves a `.part` file that no later run cleans up, and I accept that.

A simpler idea for the restore is to keep writing to `databasePath` and to delete it when an exception passes through. That is dangerous. The comment at the create option mentions a file that appears after the first check; the engine refuses it, and a clean-up by name would then delete a database that this call did not make. With a name of its own, the destructor can only hit the run's own file.

The two ways to publish differ on purpose. A backup has to replace an existing file, and `QFile::rename` refuses to do so, therefore I use `std::filesystem::rename`, which replaces the target in one step. The paths go through `QFile::encodeName`, the same conversion that `insertPath` applies. A restore must never overwrite, so there `QFile::rename` with its refusal is exactly what I want. If a database appears under the final name during the run, it stays as it is and the call throws.

Replacing by rename bypasses some protection that writing into the file gives for free. An existing backup without write permission probably makes the engine fail to open it today, whereas a rename needs only permission on the folder. I therefore check for this before the service is attached and throw. The other case is a `backupFile` that is the database itself. The engine probably refuses equal names, but it no longer sees them as equal once it gets the temporary name, and the rename would then put the backup in place of the live database. A comparison of two `QFileInfo` objects stops that at the start.

Two more properties of writing in place deserve to survive. If `backupFile` is a symbolic link to an existing file, the rename would replace the link, so `WorkFile` resolves the target with `canonicalFilePath` first. For a file that does not exist yet, that function returns an empty string, and the given path is used. The permissions of the old backup are copied to the new file before the rename, so a backup that its owner has made private does not become readable to others at the next run.

The order of the closing steps matters as well. The engine runs inside this process, and some platforms do not rename or delete a file that is still open. On the error path the order comes from the declarations: `WorkFile` is constructed before `ServiceManager`, so the manager is detached first and the file is removed afterwards. On the success path the manager would live until the end of the function, which is after the rename. I therefore move the body of the destructor into a `detach` method that both functions call before they look at the result. It sets `service_` to `nullptr` at the end, so the destructor's own call then does nothing.

I expect the engine to have closed the restored database by the time the service has ended and is detached. This still has to be checked for databases that are configured to linger after the last connection, because the engine might then hold the file under its temporary name for a short time.

With the new lines, the quiet failure from above ends differently. The 5,000,000 bytes stay in `backupFile`, the size is taken from `work.path()`, which does not exist and therefore gives 0, and the call throws "The backup file was not written: " with the caller's path. For a restore to `restored.fdb` that breaks off, the fragment is called something like `restored.fdb.1a2b3c4d.part` and disappears with `WorkFile`. A second call then finds no `restored.fdb` and starts normally.

Callers keep the same signatures, and a successful call still leaves its result under the requested name. Apart from the later replacement, they can notice that the folder has to be writable and must hold the old and the new backup side by side for the length of the run. An error text that comes from the engine may also name the temporary file instead of the final one, while the texts thrown here keep naming the caller's path.

Tests should pin down the failures first. A backup of a missing database onto an existing file has to throw, leave the bytes of that file unchanged and leave no `.part` file in the folder. A restore from a file that is no backup has to throw and leave `databasePath` absent, so that a restore from a good backup to the same path succeeds afterwards. Further cases are a second backup over a first one, a write-protected target, a target reached through a link, and a `backupFile` equal to `databasePath`, where the database must still open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs backup and restore as actions of Firebird's service manager. Each call attaches to the
  * manager, builds a parameter block with the action and the two paths, starts it and reads the
- * service's output until it ends. Afterwards the expected file is checked on disk, so a run that
- * ended quietly without a result still throws.
+ * service's output until it ends. The service writes into a work file beside the target. That file
+ * is checked on disk afterwards, so a run that ended quietly without a result still throws, and
+ * only a good one takes the target's name; after a failure it is removed.
  */
 #include "platform/firebird/BackupService.h"
 
@@ -10,6 +11,11 @@
 #include "platform/text/Cp1250.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -37,7 +43,11 @@
   }
   ServiceManager(const ServiceManager&) = delete;
   ServiceManager& operator=(const ServiceManager&) = delete;
-  ~ServiceManager() {
+  ~ServiceManager() { detach(); }
+
+  // Ends the attachment ahead of the destructor, for a caller that goes on to move the files the
+  // service worked on. A second call does nothing.
+  void detach() {
     if (!service_) return;
     // A successful detach also gives up the interface reference; when it fails, the reference is
     // still held and is released here instead.
@@ -46,6 +56,7 @@
           return 0;
         }))
       service_->release();
+    service_ = nullptr;
   }
 
   // Starts the action and waits for its end; the service's error is thrown by the query.
@@ -90,6 +101,55 @@
   return spb;
 }
 
+// The file a run writes its result into: beside the target, under a name of its own. Until it has
+// taken the target's name it is removed together with its owner.
+class WorkFile {
+ public:
+  explicit WorkFile(const QString& target) : target_(target) {
+    // A link is followed, so that the file behind it is replaced and the link itself stays. The
+    // result is empty when there is no file yet.
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    if (!resolved.isEmpty()) target_ = resolved;
+    // The random part keeps two runs for the same target apart.
+    do {
+      const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+      path_ = target_ + QStringLiteral(".") + random + QStringLiteral(".part");
+    } while (QFile::exists(path_));
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (!published_) QFile::remove(path_);
+  }
+
+  const QString& path() const { return path_; }
+
+  // Takes the target's name and replaces a file that has it, whose permissions are kept.
+  bool replaceTarget() {
+    if (QFile::exists(target_)) QFile::setPermissions(path_, QFile::permissions(target_));
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(path_), nativePath(target_), error);
+    published_ = !error;
+    return published_;
+  }
+
+  // Takes the target's name only when no file has it.
+  bool takeFreeTarget() {
+    published_ = QFile::rename(path_, target_);
+    return published_;
+  }
+
+ private:
+  static std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  }
+
+  QString target_;
+  QString path_;
+  bool published_ = false;
+};
+
 void insertPath(IXpbBuilder* spb, unsigned char tag, const QString& path) {
   // Kept in a local variable so that the pointer passed to the builder stays valid during the
   // call.
@@ -103,36 +163,53 @@
 }  // namespace
 
 void backupDatabase(const QString& databasePath, const QString& backupFile, const ServiceLogin& login) {
+  // The engine sees only the work file's name, and a rename gets past write protection, so both
+  // cases are refused here.
+  const QFileInfo previous(backupFile);
+  if (previous.exists() && previous == QFileInfo(databasePath))
+    throw DatabaseError(QStringLiteral("The backup file is the database itself: ") + backupFile);
+  if (previous.exists() && !previous.isWritable())
+    throw DatabaseError(QStringLiteral("The backup file is write-protected: ") + backupFile);
+  // Declared before the manager, so that after an error the service is detached first.
+  WorkFile work(backupFile);
   ServiceManager manager(login);
   fb::Handle<IXpbBuilder> spb = startBuilder(isc_action_svc_backup);
   insertPath(spb.get(), isc_spb_dbname, databasePath);
-  insertPath(spb.get(), isc_spb_bkp_file, backupFile);
+  insertPath(spb.get(), isc_spb_bkp_file, work.path());
   fb::call([&](auto* s) {
     // Verbose output gives run() lines to read while the backup proceeds.
     spb->insertTag(s, isc_spb_verbose);
     return 0;
   });
   manager.run(spb.get());
+  manager.detach();
   // The size of a missing file is 0 too, so this catches both an absent and an empty backup.
-  if (QFile(backupFile).size() <= 0) throw DatabaseError(QStringLiteral("The backup file was not written: ") + backupFile);
+  if (QFile(work.path()).size() <= 0) throw DatabaseError(QStringLiteral("The backup file was not written: ") + backupFile);
+  if (!work.replaceTarget()) throw DatabaseError(QStringLiteral("The backup file could not be replaced: ") + backupFile);
 }
 
 void restoreDatabase(const QString& backupFile, const QString& databasePath, const ServiceLogin& login) {
   // Checked before the service is attached, so a refused restore starts nothing.
   if (QFile::exists(databasePath)) throw DatabaseError(QStringLiteral("The database file exists: ") + databasePath);
+  // Declared before the manager, as in the backup.
+  WorkFile work(databasePath);
   ServiceManager manager(login);
   fb::Handle<IXpbBuilder> spb = startBuilder(isc_action_svc_restore);
   insertPath(spb.get(), isc_spb_bkp_file, backupFile);
-  insertPath(spb.get(), isc_spb_dbname, databasePath);
-  fb::call([&](auto* s) {
-    // The create option makes the engine itself refuse an existing database, which also covers a
-    // file that appears after the check above.
+  insertPath(spb.get(), isc_spb_dbname, work.path());
+  fb::call([&](auto* s) {
+    // The create option makes the engine itself refuse an existing database under the work file's
+    // name; the target's name is checked again when the result takes it.
     spb->insertInt(s, isc_spb_options, isc_spb_res_create);
     spb->insertTag(s, isc_spb_verbose);
     return 0;
   });
   manager.run(spb.get());
-  if (!QFile::exists(databasePath)) throw DatabaseError(QStringLiteral("The database was not restored: ") + databasePath);
+  manager.detach();
+  if (!QFile::exists(work.path())) throw DatabaseError(QStringLiteral("The database was not restored: ") + databasePath);
+  // A file that has appeared under the target's name since the check above is left alone.
+  if (!work.takeFreeTarget())
+    throw DatabaseError(QStringLiteral("The restored database could not be renamed to: ") + databasePath);
 }
 
 }  // namespace platform
